Several rows of the compiler execution table pass even when the compiled code is wrong. The `==` and `!=` checks expect true on every input, an error in `frac` can disappear inside the allowed error, and `fmod` expects zero almost everywhere. The first array element, two components of `cross` and `step` on equal operands go unchecked. These rows should catch such faults, and a row whose expected values barely change over the inputs should itself be reported. A row that fails to compile, or gives too few results, should not stop the later rows from being judged.

The table pairs a shader body with a C++ reference, so a row is worth only as much as its power to fail. Reading the rows against the input values, I find several that a faulty compiler would pass. These are bugs in the test logic: the row names promise coverage that the comparisons do not deliver.

The clearest one is the comparisons row. Its third component is `a.z == a.z`, with a reference of plain `1.0f`, so a compiler that turned `==` into a constant 1 would satisfy it. The fourth is `a.w != b.w`, and those two values differ in all the input rows. Neither component ever expects 0. The operators `<=` and `>` are not in that row at all.

The fix is to compare operands that are sometimes equal. In the first input row a.x and b.y are both 0.5, and in the second they are -1.5 and -0.75. The new equality row therefore expects `a.x == b.y` to be 1 and then 0, and `a.x != b.y` to be 0 and then 1. It also compares a.z and b.y with zero. I state the a.x and b.y coincidence in the comment above `kInputs`, because rows now depend on it and somebody changing the numbers has to know.

The four ordering operators go into a row of their own, and a further row compares a.x with 0.5. Since a.x is exactly 0.5 in the first input row, that row separates `<` from `<=` and `>` from `>=`: the expected result there is (0, 1, 0, 1). An implementation that gets only the boundary wrong would slip past operands that are never equal.

The `frac` problem is subtler. The present row adds `frac(a) + floor(b) * 10 + ceil(a) * 100 + round(b) * 1000` and compares the sum with a tolerance of 1e-3, which becomes relative above 1. For a component with a at 0.5 and b at 0.75, the expected sum is 0.5 + 0 + 100 + 1000 = 1100.5, and the allowed error is about 1.1. If `frac` returned 0 there, the result would be 1100 and the check would still pass. The factors keep the other functions apart, but the smallest term falls below the allowed error.

I considered lowering the tolerance and keeping the sum. That would work for these inputs, but the row would still depend on arithmetic that a reader has to redo, and a failure would not say which function was wrong. Giving `frac`, `floor`, `ceil` and `round` a row each, at the default tolerance, solves both. For the same component `frac` now expects 0.5 with an allowed error of 1e-4, so a result of 0 fails. The operands stay as they are, and so does the rule that halves round up. The comment on `tolerance` currently suggests a wider tolerance for rows that add up large terms, which is the advice that leads here, so I replace it with a warning.

The `fmod` row takes `a * 3` modulo 0.75, and the inputs are mostly multiples of a quarter, so the remainder vanishes. For the first input row, `a * 3` is (1.5, -0.75, 6, 3) and all four remainders are zero. In the second, only the 0.375 from a.y survives. With a divisor of 1.25 the first row expects (0.25, -0.75, 1, 0.5) and the second (-0.75, 0.375, 0, 0.25). This also brings in negative remainders, where the result has to keep the sign of the dividend, as `std::fmod` does. None of the new quotients is a whole number except those from a zero input, so small rounding in the division cannot push a result across a step.

The array row has three elements but its index is either 2 or 1, so `t[0]` is never read. Extending the index to 0 when b.w is not positive covers the third choice, and the inputs probably need no change: b.w is 0.25 in the first row and 2 in the second, which keep choosing `b` and `a * b`, and a negative b.w further down reaches `a`.

For `cross`, the existing row with `dot`, `length` and `distance` returns only the y component. I leave that row untouched and add one that returns the whole vector, because a mistake in the swizzles for x or z is just as easy to make. `step` has a similar gap: `step(a, b)` in the lerp row never sees equal operands, since a and b differ in every component of every input row. The new row uses a.x with b.y in both orders, and a.x with 0.5. In the first input row all four results have to be 1.

The loop in `MatchesReference` has its own weakness. `ASSERT_TRUE(r.compiled)` returns from the test function, so one row that does not compile hides the state of all the rows after it on that profile. I report the failure with `EXPECT_TRUE` and continue with the next row. Nothing becomes weaker, because the test still fails and still prints the diagnostics.

After that the loop indexes `r.outputs[lane]` without checking that the lane exists. `RunResult` carries `compiled`, `diagnostics` and one output per lane, but no status for the run, while the machine's `run` can return an error. A failed run therefore probably shows up as missing outputs, and indexing them would be undefined behaviour. A size check that reports the shortage and moves on is cheap. I ask for at least as many outputs as lanes, because that is what the indexing needs.

Correcting rows one by one does not stop the next weak row from being added. The references can be evaluated without compiling anything, so a small test can go over the table and count the components whose expected value differs from the first input row by more than the allowed error. I ask for three of four, because some rows return a literal, such as the 7 in the constructor row and the `5 / 2` in the integer row. The old comparisons row has two varying components and the old `fmod` row has one, so both would be caught. A term buried in a sum, as with `frac`, would not be, which is why the comment on `tolerance` covers that case in words.

Both tests need the same error bound, so it becomes a small member function of `Case`, `allowedError`, next to the `tolerance` it scales. The formula is the same as before, and the explanation with the 2000 and 0.1 examples moves along with it. `Case` stays an aggregate, so the table's brace initialisers keep working.

What remains to be confirmed is that the compiler meets the sharper expectations on the listed profiles. The bodies use operations that the table already exercises or that follow plain HLSL rules, and they are short, so the ps_2_0 instruction limit should not be a concern. If one of them fails, it points at a real fault that the present rows let through.

@@ -19,14 +19,23 @@
     const char* name;
     const char* body;  // statements of main(float4 a, float4 b) ending in a return
     Reference reference;
-    // Scaled by the size of the expected value when it is compared. Rows that go through
-    // approximated functions such as `sin` or `log`, or that add up large terms, set a wider one.
+    // Scaled by the size of the expected value when it is compared, so a large term in a sum can
+    // hide a wrong small one: give such terms a component or a row of their own. Rows that go
+    // through approximated functions such as `sin` or `log`, or that chain several steps, set a
+    // wider one.
     float tolerance = 1e-4f;
+
+    // The allowed error is absolute for expected values up to 1 and relative above that. With a
+    // tolerance of 1e-3, an expected 2000 may be off by 2, while an expected 0.1 may be off by
+    // 0.001.
+    float allowedError(float want) const { return tolerance * std::fmax(1.0f, std::fabs(want)); }
 };
 
 // Each row is one lane, holding a and then b. The rows mix signs, zeros and sizes so that
 // conditions go both ways: all(b) fails just in the last row, where b.y is 0, and any(b > 3) holds
-// just there, where b.w is 4.
+// just there, where b.w is 4. No row has a and b equal in the same component; cases that need equal
+// operands compare a.x with b.y, which are both 0.5 in the first row and both 0 in the last, and
+// differ in the other two.
 const std::vector<std::vector<Float4>> kInputs = {
     {{0.5f, -0.25f, 2.0f, 1.0f}, {0.75f, 0.5f, -1.5f, 0.25f}},
     {{-1.5f, 0.125f, 0.0f, 3.0f}, {0.25f, -0.75f, 2.5f, 2.0f}},
@@ -60,8 +69,20 @@
     {"swizzle and mask", "float4 r = b.wzyx; r.xz = a.yy; r.w = -a.x; return r;",
      [](auto& a, auto& b) { return Float4{a[1], b[2], a[1], -a[0]}; }},
     {"constructor", "return float4(a.xy, float2(b.z, 7));", [](auto& a, auto& b) { return Float4{a[0], a[1], b[2], 7}; }},
-    {"comparisons", "return float4(a.x < b.x, a.y >= b.y, a.z == a.z, a.w != b.w);",
-     [](auto& a, auto& b) { return Float4{float(a[0] < b[0]), float(a[1] >= b[1]), 1.0f, float(a[3] != b[3])}; }},
+    {"ordering comparisons", "return float4(a.x < b.x, a.y <= b.y, a.z > b.z, a.w >= b.w);",
+     [](auto& a, auto& b) {
+         return Float4{float(a[0] < b[0]), float(a[1] <= b[1]), float(a[2] > b[2]), float(a[3] >= b[3])};
+     }},
+    {"ordering comparisons at the boundary", "return float4(a.x < 0.5, a.x <= 0.5, a.x > 0.5, a.x >= 0.5);",
+     [](auto& a, auto&) {
+         // a.x is exactly 0.5 in the first input row, which tells < from <= and > from >=.
+         return Float4{float(a[0] < 0.5f), float(a[0] <= 0.5f), float(a[0] > 0.5f), float(a[0] >= 0.5f)};
+     }},
+    {"equality comparisons", "return float4(a.x == b.y, a.x != b.y, a.z == 0, b.y != 0);",
+     [](auto& a, auto& b) {
+         // Each of the four is true in some input rows and false in others.
+         return Float4{float(a[0] == b[1]), float(a[0] != b[1]), float(a[2] == 0), float(b[1] != 0)};
+     }},
     {"logic and ternary", "bool p = a.x > 0 && b.y > 0; bool q = a.z > 0 || !(b.w > 1); return p ? a : (q ? b : -a);",
      [](auto& a, auto& b) {
          // The second input row reaches the last branch: a.x = -1.5 makes p false, and a.z = 0
@@ -93,8 +114,13 @@
      }},
     {"int truncation", "int i = a.x * 2; int j = -a.x * 2; return float4(i, j, (int)b.z, 5 / 2);",
      [](auto& a, auto& b) { return Float4{std::trunc(a[0] * 2), std::trunc(-a[0] * 2), std::trunc(b[2]), 2}; }},
-    {"local arrays and dynamic index", "float4 t[3] = { a, b, a * b }; int k = b.w > 1 ? 2 : 1; return t[k];",
-     [](auto& a, auto& b) { return b[3] > 1 ? map2(a, b, [](float x, float y) { return x * y; }) : b; }},
+    {"local arrays and dynamic index",
+     "float4 t[3] = { a, b, a * b }; int k = b.w > 1 ? 2 : (b.w > 0 ? 1 : 0); return t[k];",
+     [](auto& a, auto& b) {
+         // The input rows choose the elements 1, 2, 0 and 2, so each element is read.
+         if (b[3] > 1) return map2(a, b, [](float x, float y) { return x * y; });
+         return b[3] > 0 ? b : a;
+     }},
     {"matrices", "float2x2 m = float2x2(a.xy, b.xy); float2 v = mul(a.zw, m); float2 w = mul(m, b.zw); return float4(v, w);",
      [](auto& a, auto& b) {
          // The first product treats the vector as a row and combines the matrix rows, the second
@@ -113,16 +139,20 @@
              return std::fmin(std::fmax(x, -0.5f), 1.0f) + std::fmin(std::fmax(y, 0.0f), 1.0f) + std::fmin(x, y) - std::fmax(x, y);
          });
      }},
-    {"frac floor ceil round", "return frac(a) + floor(b) * 10 + ceil(a) * 100 + round(b) * 1000;",
-     [](auto& a, auto& b) {
-         return map2(a, b, [](float x, float y) {
-             // The factors 1, 10, 100 and 1000 keep the four functions apart in one sum. Rounding
-             // is written as floor(y + 0.5), so halves go up: 0.5 gives 1 and -1.5 gives -1, where
-             // `std::round` would give -2.
-             return (x - std::floor(x)) + std::floor(y) * 10 + std::ceil(x) * 100 + std::floor(y + 0.5f) * 1000;
-         });
-     }, 1e-3f},
-    {"fmod", "return fmod(a * 3, 0.75);", [](auto& a, auto&) { return map(a, [](float x) { return std::fmod(x * 3, 0.75f); }); }},
+    // One row each: in a common sum the error allowed for the large terms would hide a wrong `frac`.
+    {"frac", "return frac(a);", [](auto& a, auto&) { return map(a, [](float x) { return x - std::floor(x); }); }},
+    {"floor", "return floor(b);", [](auto&, auto& b) { return map(b, [](float x) { return std::floor(x); }); }},
+    {"ceil", "return ceil(a);", [](auto& a, auto&) { return map(a, [](float x) { return std::ceil(x); }); }},
+    {"round", "return round(b);", [](auto&, auto& b) {
+         // Rounding is written as floor(x + 0.5), so halves go up: 0.5 gives 1 and -1.5 gives -1,
+         // where `std::round` would give -2.
+         return map(b, [](float x) { return std::floor(x + 0.5f); });
+     }},
+    {"fmod", "return fmod(a * 3, 1.25);", [](auto& a, auto&) {
+         // With 1.25 the remainder is zero just where a is zero. It keeps the sign of the
+         // dividend: a = -0.25 gives -0.75.
+         return map(a, [](float x) { return std::fmod(x * 3, 1.25f); });
+     }},
     {"sqrt rsqrt", "float4 p = abs(a) + 0.25; return sqrt(p) + rsqrt(p);",
      [](auto& a, auto&) { return map(a, [](float x) { float p = std::fabs(x) + 0.25f; return std::sqrt(p) + 1 / std::sqrt(p); }); }, 1e-3f},
     {"exp log pow", "float4 p = abs(a) + 0.5; return float4(exp(b.x * 0.5) + log(p.x), exp2(b.y) + log2(p.y), pow(p.z, 1.5), log10(p.w));",
@@ -152,6 +182,11 @@
          return Float4{dot4(a, b), a[2] * b[0] - a[0] * b[2], std::sqrt(dot3(a, a)),
                        std::hypot(a[0] - b[0], a[1] - b[1])};
      }, 1e-3f},
+    {"cross in full", "return float4(cross(a.xyz, b.xyz), a.w);",
+     [](auto& a, auto& b) {
+         // Each component leaves out its own axis and takes the other two in cyclic order.
+         return Float4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], a[3]};
+     }},
     {"normalize reflect", "float3 n = normalize(b.xyz + 0.1); return float4(reflect(a.xyz, n), n.x);",
      [](auto& a, auto& b) {
          float n[3] = {b[0] + 0.1f, b[1] + 0.1f, b[2] + 0.1f};
@@ -162,6 +197,13 @@
          float d = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
          return Float4{a[0] - 2 * d * n[0], a[1] - 2 * d * n[1], a[2] - 2 * d * n[2], n[0]};
      }, 1e-3f},
+    {"step on equal operands", "return float4(step(a.x, b.y), step(b.y, a.x), step(0.5, a.x), step(a.x, 0.5));",
+     [](auto& a, auto& b) {
+         // The result is 1 when the second operand is at least the first. In the first input row
+         // a.x and b.y are both 0.5, so all four are 1 there.
+         auto step = [](float edge, float x) { return x >= edge ? 1.0f : 0.0f; };
+         return Float4{step(a[0], b[1]), step(b[1], a[0]), step(0.5f, a[0]), step(a[0], 0.5f)};
+     }},
     {"lerp step smoothstep", "return lerp(a, b, 0.25) + step(a, b) + smoothstep(-1, 2, a);",
      [](auto& a, auto& b) {
          return map2(a, b, [](float x, float y) {
@@ -203,17 +245,38 @@
         // All input rows run in one call, one lane per row, so lanes that take different branches
         // are tested together.
         RunResult r = runShader(program(c.body, pixel), "main", profile, kInputs);
-        ASSERT_TRUE(r.compiled) << r.diagnostics;
+        // A case that doesn't compile or gives too few results is reported and skipped, so the
+        // cases after it are still judged.
+        EXPECT_TRUE(r.compiled) << r.diagnostics;
+        if (!r.compiled) continue;
+        EXPECT_GE(r.outputs.size(), kInputs.size()) << "some lanes have no result";
+        if (r.outputs.size() < kInputs.size()) continue;
         for (size_t lane = 0; lane < kInputs.size(); ++lane) {
             Float4 want = c.reference(kInputs[lane][0], kInputs[lane][1]);
-            // The allowed error is absolute for expected values up to 1 and relative above that.
-            // With a tolerance of 1e-3, an expected 2000 may be off by 2, while an expected 0.1
-            // may be off by 0.001.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(r.outputs[lane][static_cast<size_t>(k)], want[static_cast<size_t>(k)],
-                            c.tolerance * std::fmax(1.0f, std::fabs(want[static_cast<size_t>(k)])))
-                    << "lane " << lane << " component " << k;
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(r.outputs[lane][k], want[k], c.allowedError(want[k])) << "lane " << lane << " component " << k;
         }
+    }
+}
+
+TEST(CompilerExecution, ReferencesVaryOverTheInputs)
+{
+    // Judges the table itself. A component that expects the same value for every input can't tell
+    // a working feature from a constant. One such component per case is accepted, because some
+    // cases return a literal there.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Float4 first = c.reference(kInputs[0][0], kInputs[0][1]);
+        int varying = 0;
+        for (size_t k = 0; k < first.size(); ++k) {
+            bool varies = false;
+            for (const std::vector<Float4>& row : kInputs) {
+                Float4 want = c.reference(row[0], row[1]);
+                if (std::fabs(want[k] - first[k]) > c.allowedError(first[k])) varies = true;
+            }
+            if (varies) ++varying;
+        }
+        EXPECT_GE(varying, 3) << "the expected values hardly depend on the inputs";
     }
 }
 
